The settings part of the first-start test changes just the lap count before it cancels the dialog. A Cancel that let a changed qualifying method or weather option through would therefore go unnoticed. The test should show that cancelled changes to laps, qualifying and weather have no effect in the running program, and that the next start still offers the kept values, because players rely on Cancel to discard their changes.

The second settings dialog in this test opens with 40 laps, "Single Lap" and the weather box checked. The script then sets `cmbTotalLaps` to "10" and clicks `Command1`. After that the test expects `g_RaceLaps` to be 40, `g_WeatherOn` to be true and "VLM.ini" to equal `kept`. The lap check is meaningful because the dialog held another value when it was cancelled. The weather check is not: the box is never touched, so even a Cancel that copied the dialog into the globals would leave `g_WeatherOn` true. `g_QualifyingMethod` is neither changed in the dialog nor checked afterwards.

Suppose `Command1` wrongly applied just the weather box and the qualifying method to the globals. Under the present lines the dialog holds true and "Single Lap" at that moment, so `g_WeatherOn` stays true and the test passes. If the script first selects "Start Speed" and clicks the weather box, the same fault gives "Start Speed" and false. Both expectations on the globals then fail, while a correct Cancel still leaves 40, "Single Lap" and true.

The script therefore has to change all three settings, and it should confirm that the dialog took the changes before it cancels. `setCurrentText` on a combo box that is not editable silently ignores a text that is not in its list, and the test would then be empty again without anyone noticing. For that reason I use "25" laps instead of "10": together with "Start Speed" and weather off it should match the shipped settings, so the dialog probably offers all of these values. I call `cmbQualifying_Click()` after setting the method, so that the dialog's own handler runs whether or not the combo box signal triggers it.

Comparing the file with `kept` straight after Cancel covers the moment of cancelling but not what happens when the program closes. A cancelled value that lingered somewhere and was written at exit would only show at the following start. One more `CloseProgram` and `StartProgram`, followed by a look at the dialog, covers that. This dialog must again show 40, "Single Lap" and weather on, and it is closed with `Command1` as well. I prefer this to a separate test, because the state it needs is exactly what this test has already built up, and a separate one would have to repeat those steps.

The same three controls are now read three times in close succession: on opening, after the changes and at the last start. A small helper beside the other local ones keeps these checks together and takes the expected laps, method and weather state. Its failures would all point to the same lines, so it adds a `SCOPED_TRACE` with the expected laps and method, which tells the "25" check from the two "40" checks. The existing expectations on opening keep their values, and the ones on the globals and the file stay as they are, with `g_QualifyingMethod` joining them.

@@ -39,6 +39,15 @@
         if (!after.count(name))
             changes += "gone: " + name + "\n";
     return changes;
+}
+
+// The laps, qualifying method and weather option the settings dialog shows.
+void ExpectSettings(const frmRaceOptions& o, const QString& laps, const QString& qualifying, bool weather)
+{
+    SCOPED_TRACE("expected: " + laps.toStdString() + " laps, " + qualifying.toStdString());
+    EXPECT_EQ(o.cmbTotalLaps->currentText(), laps);
+    EXPECT_EQ(o.cmbQualifying->currentText(), qualifying);
+    EXPECT_EQ(o.chkWeatherEnabled->isChecked(), weather);
 }
 
 // Nothing is raced here: the shipped text files are the whole program folder.
@@ -89,14 +98,28 @@
     const QByteArray kept = folder.Read("VLM.ini");
     Script().ScriptModal("frmRaceOptions", [](QDialog& d) {
         auto& o = static_cast<frmRaceOptions&>(d);
-        EXPECT_EQ(o.cmbTotalLaps->currentText(), "40");
-        EXPECT_EQ(o.cmbQualifying->currentText(), "Single Lap");
-        EXPECT_TRUE(o.chkWeatherEnabled->isChecked());
-        o.cmbTotalLaps->setCurrentText("10");
+        ExpectSettings(o, "40", "Single Lap", true);
+        // All three are changed, so that Cancel has something to discard for each.
+        o.cmbTotalLaps->setCurrentText("25");
+        o.cmbQualifying->setCurrentText("Start Speed");
+        o.cmbQualifying_Click();
+        o.chkWeatherEnabled->click();
+        ExpectSettings(o, "25", "Start Speed", false);
         o.Command1->click();
     });
     main->mnuGameSettings->trigger();
     EXPECT_EQ(g_RaceLaps, 40);
+    EXPECT_EQ(g_QualifyingMethod, "Single Lap");
     EXPECT_TRUE(g_WeatherOn);
     EXPECT_EQ(folder.Read("VLM.ini"), kept);
+
+    // The start after the cancelled changes still shows the kept values.
+    CloseProgram();
+    ASSERT_NE(StartProgram(), nullptr);
+    Script().ScriptModal("frmRaceOptions", [](QDialog& d) {
+        auto& o = static_cast<frmRaceOptions&>(d);
+        ExpectSettings(o, "40", "Single Lap", true);
+        o.Command1->click();
+    });
+    main->mnuGameSettings->trigger();
 }
